Make a failed start of the TCP server clean and explainable. Today a start whose accept thread is slow to come up reports failure but leaves that thread and the listening socket behind, so the server may begin serving afterwards, and a stop issued before the thread is up may never return. Wanted: after a failed start nothing of the attempt remains, getPort() gives the requested port, and stopping returns. The thread's error keeps code 1 and its message, but its details should name the failed step, the system's reason and the requested port. The failure log records should give the reason too.

start() has several ways to fail: the socket cannot be created, bind, listen or getsockname refuses, the accept thread cannot be launched, or that thread does not report running within a second. All of them end in the same fail lambda, which records error 1 with the text "Failed to start the TCP server" and no details. The caller therefore learns that the start failed, but not where or why.

The last of these failures is also handled differently from the others. The bind and thread-launch branches close listenSocket and set it to -1 before they call fail(). When the one-second wait passes with running still false, start() calls fail() and does nothing else. The socket is still listening and serverThread still holds a live thread that has simply not been scheduled yet.

Take a server asked for port 0 that the kernel gives port 40213, and suppose its accept thread first runs after 1.5 seconds. At 1 second start() finds running false and records error 1. At 1.5 seconds serverDaemon() sets running to true and the server comes up on 40213, although its owner has been told that it failed. Under the new lines start() ends that thread and closes the socket before it records the error, so 40213 is released and isRunning() stays false.

The same window is worse for stop(). It sets stopRequested only if running is true. Called at 1.2 seconds in that example, it skips the flag, shuts the listening socket down and joins. The thread then comes up with stopRequested still false, and that flag is what ends its loop. Each accept on the shut-down socket fails, the loop probably just tries again, and the join does not return. The destructor probably takes the same path.

The cause is that running is the wrong question for stop(). What it needs to know is whether there is a thread to join, and serverThread.joinable() answers that from the moment the thread is launched. So I set stopRequested whenever the thread is joinable, before the shutdown and the join. On a server that was never started nothing is joinable, and stop() goes straight on to the client wait as it does now.

start() needs exactly the same sequence when it gives up, so I put it into one file-local function, endAcceptThread(), which both use. It takes the server by reference and touches only serverThread, stopRequested and listenSocket, which are public members, so the class declaration stays as it is. Calling stop() from start() would be shorter, but stop() also waits up to 30 seconds for client threads. After an earlier stop() that returned false, a failed start could then sit in that wait for connections it has nothing to do with.

I considered simply lengthening the wait. That makes the window rarer without closing it, and it delays the report on a machine that really is in trouble. Having start() set running itself would also hide the problem, but the latch exists so that running means the accept thread has come up, and I want to keep that meaning. The limit stays at one second.

There is a small race when start() gives up just as the thread arrives. If the thread first runs after stopRequested is set, serverDaemon() now returns at once and never reports running. If it sets running just before that, it leaves through its normal exit, and start() is in the join until it has gone. A connection that was waiting on the abandoned socket is dropped instead of being served late, which matches what start() reports.

For the reason, opening the socket moves into a helper, openListener(), which returns the descriptor or -1 with a StartFailure filled in. The single condition that joins bind, listen and getsockname becomes three, because with one condition the failed call cannot be named. errno has to be read before close(), since close() may set it again, so the reason text is built first. The step is a plain const char*, so nothing in between can disturb errno either.

The error keeps its code and message, because callers may compare them. What is new goes into the details tree that dispatchError() already accepts, as the attributes Step, Reason and Port. getErrorTree() adds its own Code and Message attributes to a copy of that tree, so the names do not collide. Calling start() on a running server also gets details, with the step "state" and the reason "already running", and that server is left alone as before.

With port 54321 already held by another listener, the present lines log "TCP server is unable to bind to port:54321" and leave error 1 with empty details. The new lines log the same text followed by " (bind: Address already in use)" on Linux, and the details hold Step bind, Reason "Address already in use" and Port 54321. Port is the requested number, so a server asked for port 0 reports 0 there.

The port member needs care as well. It is overwritten with the bound port before the thread is launched, so a failure after that point leaves getPort() naming a port nobody listens on. I set it back to m_requestedPort on that path. The bind failures need nothing extra, because openListener() writes the bound port only on success and start() has already reset the member.

The launch failure and the late thread can share one exit. I set failure to the "wait" case beforehand, let the catch replace it with the "thread" case and the exception's text, and then test running once. If the launch throws, no accept thread exists to set running, so the test is right for both. This path also gets an error record in the log, which the present lines lack.

A test can pin most of this down without timing. With the port occupied, start() should leave error code 1, the unchanged message and the three attributes, listenSocket should be -1, serverThread should not be joinable, and stop() should return true promptly. After the port is freed, a second start() on the same object should succeed. The late thread is hard to force from outside, so I would check that path by temporarily delaying the top of serverDaemon() by hand. The program's retriever uses the result of stop() to decide whether the server went quiet, and that result is still decided by the client wait alone.

@@ -5,6 +5,7 @@
  * error occurs or a stop is requested. stopRequested ends both loops, clientSockets lets the
  * accept thread wake idle clients, and m_activeClients lets stop() wait for the detached threads.
  * stop() therefore joins the accept thread first and only then waits for the clients.
+ * A start() that fails takes back its socket and its thread before it returns.
  */
 #include "control/kl_tcp_server.h"
 
@@ -13,15 +14,92 @@
 #include "utilities/kl_socket_io.h"
 
 #include <boost/log/trivial.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// Which step of a start failed, and why.
+struct StartFailure {
+    const char* step;
+    std::string reason;
+};
+
+// Code and message are the same for every failure; the details tell them apart.
+void reportStartFailure(const StartFailure& failure, int requestedPort)
+{
+    boost::property_tree::ptree details;
+    details.put("<xmlattr>.Step", std::string(failure.step));
+    details.put("<xmlattr>.Reason", failure.reason);
+    details.put("<xmlattr>.Port", requestedPort);
+    KL_ThreadError::dispatchError(1, "Failed to start the TCP server", details);
+}
+
+// Returns a socket listening on the loopback address and sets boundPort, or returns -1 with the
+// failed call in failure and boundPort as it was.
+int openListener(int requestedPort, int& boundPort, StartFailure& failure)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (listener < 0) {
+        failure = {"socket", std::generic_category().message(errno)};
+        BOOST_LOG_TRIVIAL(error) << "Failed to create a TCP socket: " << failure.reason;
+        return -1;
+    }
+    // Lets a restart bind the port while connections of the previous run are still in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(requestedPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const char* failedStep = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failedStep = "bind";
+    else if (::listen(listener, SOMAXCONN) != 0)
+        failedStep = "listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failedStep = "getsockname";
+    if (failedStep) {
+        // errno is read before close(), which may set it anew.
+        failure = {failedStep, std::generic_category().message(errno)};
+        BOOST_LOG_TRIVIAL(error) << "TCP server is unable to bind to port:" << requestedPort << " ("
+                                 << failure.step << ": " << failure.reason << ")";
+        ::close(listener);
+        return -1;
+    }
+    // getsockname() has filled addr with the port really bound: asked for port 0, the kernel picks
+    // one, say 40213, and getPort() then returns that.
+    boundPort = ntohs(addr.sin_port);
+    return listener;
+}
+
+// Ends the accept thread, if there is one, and closes the listening socket. The stop flag is set
+// even when the thread has not reported running yet: coming up later without it, the thread would
+// retry its failing accept for ever and the join would not return.
+void endAcceptThread(KL_TcpServer& server)
+{
+    if (server.serverThread.joinable()) {
+        server.stopRequested = true;
+        // Shutting the listening socket down ends its accept, and needs no free descriptor as a
+        // connection to it would; it is closed once the accept thread is gone.
+        ::shutdown(server.listenSocket, SHUT_RDWR);
+        server.serverThread.join();
+    }
+    if (server.listenSocket >= 0)
+        ::close(server.listenSocket);
+    server.listenSocket = -1;
+}
+}  // namespace
+
 KL_TcpServer::KL_TcpServer(KL_CommandOwner* owner_, const std::string& serialNo_, int port_)
     : owner(owner_), serialNo(serialNo_), port(port_), m_requestedPort(port_)
 {
@@ -32,68 +110,58 @@
     stop();
 }
 
-// A failure is left as error 1 in the calling thread's KL_ThreadError slots. Calling this on a
-// running server records the same error but leaves that server untouched.
+// A failure is left as error 1 in the calling thread's KL_ThreadError slots, with the attributes
+// Step, Reason and Port in its details. No thread and no socket of the attempt remain, and port is
+// the requested one again. Calling this on a running server records error 1 too, but leaves that
+// server untouched.
 void KL_TcpServer::start()
 {
     BOOST_LOG_TRIVIAL(info) << "Starting the TCP server on port " << m_requestedPort;
-    auto fail = [] { KL_ThreadError::dispatchError(1, "Failed to start the TCP server"); };
     if (running) {
         BOOST_LOG_TRIVIAL(warning) << "I can't start the server because it's already running";
-        fail();
+        reportStartFailure({"state", "already running"}, m_requestedPort);
         return;
     }
     // An earlier start may have overwritten port with the bound one, so a server asked for port 0
     // gets a newly chosen port on each start.
     port = m_requestedPort;
-    listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    StartFailure failure{};
+    listenSocket = openListener(m_requestedPort, port, failure);
     if (listenSocket < 0) {
-        BOOST_LOG_TRIVIAL(error) << "Failed to create a TCP socket";
-        fail();
+        reportStartFailure(failure, m_requestedPort);
         return;
     }
-    // Lets a restart bind the port while connections of the previous run are still in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenSocket, SOMAXCONN) != 0 ||
-        ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        BOOST_LOG_TRIVIAL(error) << "TCP server is unable to bind to port:" << m_requestedPort;
-        ::close(listenSocket);
-        listenSocket = -1;
-        fail();
-        return;
-    }
-    // getsockname() has filled addr with the port really bound: asked for port 0, the kernel picks
-    // one, say 40213, and getPort() then returns that.
-    port = ntohs(addr.sin_port);
     BOOST_LOG_TRIVIAL(info) << "Listening on port:" << port;
 
     // Both are reset before the thread exists: a stop flag left from an earlier run would end the
     // accept loop at once, and a latch still open would cut the wait below short.
     stopRequested = false;
     m_started.close();
+    // Holds unless the launch itself throws.
+    failure = {"wait", "the accept thread did not report running in time"};
     try {
         serverThread = boost::thread(&KL_TcpServer::serverDaemon, this);
-    } catch (const std::exception&) {
-        ::close(listenSocket);
-        listenSocket = -1;
-        fail();
+        // The accept thread reports running within a second.
+        m_started.waitFor(std::chrono::seconds(1));
+    } catch (const std::exception& e) {
+        failure = {"thread", e.what()};
+    }
+    if (!running) {
+        BOOST_LOG_TRIVIAL(error) << "Gave up starting the TCP server (" << failure.step << ": "
+                                 << failure.reason << ")";
+        // A thread that is merely late must not bring up a server reported as failed.
+        endAcceptThread(*this);
+        port = m_requestedPort;
+        reportStartFailure(failure, m_requestedPort);
+    }
+}
+
+void KL_TcpServer::serverDaemon()
+{
+    // Set this early only when the thread came up too late: its starter has given up and is waiting
+    // to join it, so it leaves without ever reporting running.
+    if (stopRequested)
         return;
-    }
-    // The accept thread reports running within a second.
-    m_started.waitFor(std::chrono::seconds(1));
-    if (!running)
-        fail();
-}
-
-void KL_TcpServer::serverDaemon()
-{
     BOOST_LOG_TRIVIAL(info) << "TCP server started";
     // Set before the latch opens, so that start(), once woken by it, finds running true.
     running = true;
@@ -211,20 +279,12 @@
 
 bool KL_TcpServer::stop()
 {
-    if (running) {
+    const bool launched = serverThread.joinable();
+    if (launched)
         BOOST_LOG_TRIVIAL(info) << "Stopping TCP server";
-        stopRequested = true;
-    }
-    // Shutting the listening socket down ends its accept, and needs no free
-    // descriptor as a connection to it would; it is closed once the accept
-    // thread is gone.
-    ::shutdown(listenSocket, SHUT_RDWR);
-    if (serverThread.joinable()) {
-        serverThread.join();
+    endAcceptThread(*this);
+    if (launched)
         BOOST_LOG_TRIVIAL(info) << "TCP server was stopped";
-    }
-    ::close(listenSocket);
-    listenSocket = -1;
     // With the accept thread gone no connection can be added, so the count only falls; at zero the
     // wait returns at once.
     std::unique_lock<std::mutex> lock(m_clientsMutex);
